Colours in the mixer skin file can only be given as three decimal numbers, such as 255,128,0. Image editors usually show colours as #FF8000, so skin authors have to convert each one by hand, and a line in that form is ignored without a message. Colour values should also accept # followed by six hex digits. Decimal colours must keep their present results, and malformed values should still be ignored.

Colour fetches the text behind the key through Value, turns it into a list with Numbers, and returns std::nullopt unless that list holds exactly three entries. A value such as #FF8000 starts with a character that is no decimal digit, so Numbers probably returns an empty list for it. The size check then fails, and the caller sees the same result as for a missing key. The skin author gets no colour and no hint why.

The natural place for the second notation is Colour itself, because every key that reads its value through this function then gains the notation together. Handling it at the individual keys would repeat the same code and make it easy to miss one. Extending Numbers to understand hex is worse, since positions and sizes probably go through it too, and a # has no meaning there. I therefore add a small helper, HexColour, which works on the value text, and Colour falls back to it when the list does not have three entries. A value that yields three decimal numbers never reaches the helper, so decimal colours keep their results, including the modulo 256 rule. HexDigitValue from platform/Text.h already decodes one digit in either case and returns -1 for anything else, so no new include is needed.

The byte order needs care. The hex notation puts red first, while a COLORREF keeps red in the lowest byte, so the parsed number cannot be returned as it stands. With 255,128,0 the function returns 0x0080FF today and continues to do so. With #FF8000 it returns std::nullopt today; with the helper the digits give 0xFF8000, which win::RGB rearranges to 0x0080FF, the same colour as the decimal form.

The helper skips blanks and tabs before the #, and then counts the unbroken run of hex digits. That run must be exactly six long: #F80 and #FF80001 are both refused, because guessing at a short or overlong value would give a colour nobody asked for. The run ends at the first other character and the rest is ignored, so a remark after a blank, as in "#FF8000 ; orange", does no harm. A long row of digits is harmless too, since the shift works on a uint32_t and the count rejects the value afterwards. One visible consequence is that a skin which already contains a six-digit # value, ignored until now, starts to show that colour.

The comment above Colour says that three numbers are required, so it has to describe both forms. The mixer tree tests already write a skin file and expect panbg1 to be 0x030201, which makes a good pattern: #010203 should give that same value. Further cases should pin lower-case digits, a trailing remark, and five or seven digits leaving the previous colour in place.

@@ -178,6 +178,29 @@
         return out;
     }
 
+    // A colour in the notation of image editors, "#RRGGBB", with hex digits of either case.
+    std::optional<win::COLORREF> HexColour(std::string_view value)
+    {
+        size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos || value[start] != '#')
+            return std::nullopt;
+        uint32_t rgb = 0;
+        size_t count = 0;
+        for (char ch : value.substr(start + 1)) {
+            int digit = HexDigitValue(ch);
+            if (digit < 0)
+                break;
+            rgb = rgb << 4 | uint32_t(digit);
+            ++count;
+        }
+        // Shorter and longer rows of digits are refused. Text behind the digits is ignored, so a
+        // remark may follow after a blank.
+        if (count != 6)
+            return std::nullopt;
+        // The text has red first, while a COLORREF keeps it in the lowest byte.
+        return win::RGB(win::BYTE(rgb >> 16), win::BYTE(rgb >> 8), win::BYTE(rgb));
+    }
+
     // The value after "key=" when the line holds the key with "=" right
     // after it and a value behind.
     std::optional<std::string_view> Value(std::string_view line, std::string_view key)
@@ -206,15 +229,17 @@
         return n[0];
     }
 
-    // A colour needs exactly three numbers r,g,b; each is taken modulo 256.
+    // A colour is either exactly three numbers r,g,b, each taken modulo 256, or "#RRGGBB". Both
+    // "255,128,0" and "#FF8000" give the same orange.
     std::optional<win::COLORREF> Colour(std::string_view line, std::string_view key)
     {
         auto v = Value(line, key);
         if (!v)
             return std::nullopt;
         auto n = Numbers(*v);
+        // Without three numbers only the hex form is left; HexColour refuses everything else.
         if (n.size() != 3)
-            return std::nullopt;
+            return HexColour(*v);
         auto byte = [](long x) { return win::COLORREF(uint32_t(x) & 0xFF); };
         // A COLORREF keeps red in the lowest byte: 255,128,0 becomes 0x0080FF. Through the mask
         // 300 counts as 44 and -1 as 255.
